The segment display ignores the weight and slant of its font. Digits in a bold, light or italic font get the same upright bars, equally thick, as digits of the same size in a regular font, so emphasis that an application sets on a number is lost on this face. Bars should grow thicker with heavier fonts and thinner with lighter ones, as far as the digit has room and whole pixels allow. Italic and oblique fonts should lean the segments, lit and unlit alike, without reaching into the neighbouring digit. A regular upright font must look exactly as it does now.

The segment display takes its geometry from the font's measurements alone. In `drawSegments` the box that a digit's segments span comes from the digit advance, the ascent and the cap height, and the bar thickness is always 0.16 of the box's width, rounded and at least one pixel. Nothing there reads `m_look.font`, although the look carries the whole font. A bold font therefore only affects the display as far as it happens to have wider digits, and an italic font does not lean anything.

That is a gap in appearance rather than a fault in layout. Someone who sets a number in bold to mark it, or in italics to match the text around it, gets that emphasis where glyphs come from the font, and loses it where segments are drawn. Real segment displays come in light and heavy bars, and many of them lean, so both properties have a natural meaning here.

I want the bar's share of the box width to depend on the weight. The present 0.16 has to remain the value at `QFont::Normal`, because a regular font must not change. From there the share falls linearly to 0.10 at `QFont::Thin` and rises linearly to 0.24 at `QFont::Black`. Writing both branches as an offset from the regular share makes the offset exactly zero at the normal weight, so no floating-point residue can alter the rounding. Weights outside that range are held at its ends.

A box 20 device pixels wide shows the effect. Today the thickness is 0.16 times 20, which is 3.2 and rounds to 3, whatever the weight. With the new shares, a regular font still gives 3, a thin one gives 2, and a bold one at weight 700 has a share of 0.208, which makes 4.16 and rounds to 4.

Rounding to whole pixels hides the difference at small sizes. In a box 10 pixels wide, the regular share gives 1.6 and the bold share 2.08, and both round to 2. Bold text at a small size is an ordinary case, so from `QFont::DemiBold` upwards I ask for at least one pixel more than the regular bar. The bold bar in that box then becomes 3 pixels on seven segments.

More thickness needs an upper limit, or the openings inside a digit close. On seven segments two upright bars stand across the box. On fourteen there is probably a third one in the middle, since that display has inner bars. I let the uprights together take at most two thirds of the width, rounded down per bar. In the 10 pixel box that permits 3 pixels on seven segments but only 2 on fourteen, so there bold looks like regular. I prefer that to a letter whose inside is filled. The limit never goes below the regular thickness, so it cannot thin a display that is drawn today.

For the slant, the simplest means is to keep `QorRollFaces::segmentPath` as the source of upright shapes and shear what it returns. Giving that function a slant parameter would change a header that is shared with the code that lays out the faces, and every shape in it would have to handle the angle. A single `QTransform` applied to each path leaves the bars, their joints and the dots in the same relation to one another.

The shear should turn about the middle height of the box and not about the baseline. About the baseline, the whole displacement would fall at the top right, where only the margin between the box and the edge of the advance is free. About the middle, the top moves right and the bottom moves left by half as much each, which uses the margins on both sides and keeps the digit centred in its place.

The slant is 0.17 pixels sideways per pixel of height, close to ten degrees. Take a digit advance of 28 pixels, a pad of 10, and a box from 14 to 34 across and from 10 to 46 down. Now the lower left corner stands at 14 and the upper right one at 34 for an italic font as for an upright one. With the lean the lower left corner moves to 10.94 and the upper right one to 37.06. The advance runs from 10 to 38, so the bars remain inside it.

A narrow, tall font has less room. With an advance of 14 the margins are 2 pixels each, and at a height of 30 the full slant would move the corners by 2.55 pixels. The slant is therefore held to twice the smaller margin divided by the height, about 0.133 here, which moves the corners by exactly 2. The alternative is a wider cell, but the frame cuts each glyph to its place on the line, so ink past the advance would be lost at the edge anyway. The cells keep their size for that reason.

The lit pieces and the strip of unlit bars are drawn in the same loop, and both must pass through the same transform. If only the lit ones leaned, each lit bar would show its unlit copy beside it. Since the transform is applied at the one `drawPath` call, the two cannot diverge. `StyleOblique` gets the same lean as `StyleItalic`, because the segments have no separate italic design to choose.

With an upright font the transform stays the identity, and mapping a path through it leaves the path as it is. The box uses the same fractions and the same rounding as before, so a regular upright display should produce the same pixels. The bars of a leaning display no longer have vertical edges on whole pixels, so antialiasing softens them. That is unavoidable, and the comment above `drawSegments` has to limit its claim about whole pixels to upright segments.

No caller has to change. The widget and the Quick item both ask an atlas whether it serves a look, and the look includes the font. The odometers that set a bold, light or italic font on a segment face will look different, which is the purpose. The line keeps its width, because the digit advance is still measured from the font as before.

A test should pin down three things, all through `segment()` and the image. A regular font must give the same ink as today. At a size with room, a bar of a bold font must have thicker ink than the same bar of a regular font with an equal box. For an italic font, the ink of each bar must lie within the advance, between `pad` and `pad` plus the digit advance in pixels, and the top bar must stand further right than the bottom bar. Comparing the top and bottom bars within one atlas avoids any dependence on how the italic font's own digits are measured. The dots of a point and a comma deserve a look by eye as well, since their places are probably narrower than a digit's.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 constexpr int ShadeLevels = 256;
 // Unlit segments, where no colour is given for them: the text's colour, this faint.
 constexpr float UnlitAlpha = 0.12f;
+// The sides of the box that a digit's segments span, as shares of the digit's advance.
+constexpr qreal BoxLeft = 0.14;
+constexpr qreal BoxRight = 0.86;
+// The thickness of a segment's bar as a share of that box's width, by the font's weight: at
+// QFont::Thin, QFont::Normal and QFont::Black, and in proportion between them.
+constexpr qreal ThinBar = 0.10;
+constexpr qreal RegularBar = 0.16;
+constexpr qreal BlackBar = 0.24;
+// How far the segments of an italic font lean: pixels to the right per pixel upwards, about ten
+// degrees, as the displays of instruments do.
+constexpr qreal Slant = 0.17;
 // A split flap's card: this light under dark text, this dark under light text, so that the text
 // reads on it and the card reads on a window of either palette.
 constexpr float LightCard = 0.86f;
@@ -37,6 +49,68 @@
     const float luma = 0.299f * color.redF() + 0.587f * color.greenF() + 0.114f * color.blueF();
     const float grey = luma < 0.5f ? LightCard : DarkCard;
     return QColor::fromRgbF(grey, grey, grey);
+}
+
+// How the segments of a digit stand in its cell, in device pixels.
+struct SegmentShape
+{
+    QRectF box;      // what the segments span while upright
+    qreal thick = 1; // of each bar
+    QTransform lean; // from upright to the font's style
+};
+
+// A bar's share of the box's width at a font's weight.
+qreal barShareOf(int weight)
+{
+    const int held = std::clamp<int>(weight, QFont::Thin, QFont::Black);
+    if (held <= QFont::Normal)
+        return RegularBar - (RegularBar - ThinBar) * (QFont::Normal - held) /
+                                (QFont::Normal - QFont::Thin);
+    return RegularBar + (BlackBar - RegularBar) * (held - QFont::Normal) /
+                            (QFont::Black - QFont::Normal);
+}
+
+// The whole pixels of a bar in a box of width. A bold bar is thicker than a regular one even
+// where rounding would make them equal, as long as the digit stays open inside.
+qreal thicknessOf(qreal width, int weight, bool fourteen)
+{
+    const qreal regular = std::max<qreal>(1, std::round(width * RegularBar));
+    qreal thick = std::max<qreal>(1, std::round(width * barShareOf(weight)));
+    if (weight >= QFont::DemiBold) thick = std::max(thick, regular + 1);
+    // The upright bars side by side, with the middle one of fourteen segments, take at most two
+    // thirds of the width.
+    const int uprights = fourteen ? 3 : 2;
+    const qreal room = std::floor(width * 2 / (3 * uprights));
+    return std::min(thick, std::max(regular, room));
+}
+
+// The lean of a font's segments about the middle of box, so that the top moves right as far as
+// the bottom moves left: by no more than air, the free pixels at either side of box.
+QTransform leanOf(const QFont& font, const QRectF& box, qreal air)
+{
+    if (font.style() == QFont::StyleNormal) return {};
+    const qreal most = 2 * std::max<qreal>(air, 0) / std::max<qreal>(box.height(), 1);
+    const qreal slant = std::min(Slant, most);
+    return QTransform(1, 0, -slant, 1, slant * box.center().y(), 0);
+}
+
+// The shape of the segments for a look, in a cell whose digit takes digitAdvance (logical
+// pixels) from pad on.
+SegmentShape segmentShapeOf(const QorGlyphAtlas::Look& look, const QFontMetricsF& metrics,
+                            qreal digitAdvance, int pad, bool fourteen)
+{
+    const qreal dpr = look.pixelRatio();
+    const qreal advance = digitAdvance * dpr;
+    const qreal capHeight = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
+    SegmentShape shape;
+    shape.box = QRectF(QPointF(std::round(pad + advance * BoxLeft),
+                               std::round((metrics.ascent() - capHeight) * dpr)),
+                       QPointF(std::round(pad + advance * BoxRight),
+                               std::round(metrics.ascent() * dpr)));
+    shape.thick = thicknessOf(shape.box.width(), look.font.weight(), fourteen);
+    const qreal air = std::min(shape.box.left() - pad, pad + advance - shape.box.right());
+    shape.lean = leanOf(look.font, shape.box, air);
+    return shape;
 }
 
 quint32 keyOf(char32_t c, QorRolling::ColorRole role)
@@ -334,7 +408,7 @@
     QVector<QRect> segmentCells;
     if (look.face == QorRolling::Segment)
         for (int i = 0; i < 2 * QorRollFaces::Pieces + 1; ++i)
-            segmentCells.append(place(m_digitAdvance));
+            segmentCells.append(place(m_digitAdvance)); // leaning segments keep within it too
     // One letter that seven segments cannot show makes the whole display one of fourteen. The
     // letters of a time format are its fields, which show as digits; a list's letters only pass
     // by, and a text on its list changes the machine only where the text itself needs it.
@@ -432,18 +506,13 @@
     }
 }
 
-// Each segment in its own digit cell, where a digit's ink would stand: on whole pixels, from
-// the digits' top to the baseline.
+// Each segment in its own digit cell, where a digit's ink would stand, from the digits' top to
+// the baseline: as thick as the font's weight asks, on whole pixels while upright, and leaning
+// where the font is italic or oblique.
 void QorGlyphAtlas::drawSegments(QPainter& painter, const QVector<QRect>& cells,
                                  const QColor (&colours)[3], int pad, const QFontMetricsF& metrics)
 {
-    const qreal dpr = m_look.pixelRatio();
-    const qreal advance = m_digitAdvance * dpr;
-    const qreal capHeight = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
-    const QRectF box(
-        QPointF(std::round(pad + advance * 0.14), std::round((metrics.ascent() - capHeight) * dpr)),
-        QPointF(std::round(pad + advance * 0.86), std::round(metrics.ascent() * dpr)));
-    const qreal thick = std::max<qreal>(1, std::round(box.width() * 0.16));
+    const SegmentShape shape = segmentShapeOf(m_look, metrics, m_digitAdvance, pad, m_fourteen);
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -455,8 +524,11 @@
         const bool unlit = i / Pieces == 2;
         for (int index = 0; index < (unlit ? QorRollFaces::Bars : Pieces); ++index)
             if (unlit || index == i % Pieces)
-                painter.drawPath(QorRollFaces::segmentPath(index, box, thick, m_fourteen)
-                                     .translated(cells[i].topLeft()));
+                // Lit and unlit lean alike, so that a lit bar covers its unlit one.
+                painter.drawPath(
+                    shape.lean
+                        .map(QorRollFaces::segmentPath(index, shape.box, shape.thick, m_fourteen))
+                        .translated(cells[i].topLeft()));
     }
     painter.restore();
 }
